Music tracks are rendered into looped buffers, but a note or drum hit that starts slightly before time zero, such as a pickup into the first bar, does not land just before the loop's end. Its early part falls at an unrelated place in the track. Such events should sound at the end of the loop and carry on over the seam. Non-negative start times must give the same samples as today.

Both `renderNote` and `renderDrum` turn the start time into a frame with `std::llround` and cast the result straight to `std::size_t`. For a negative time the cast produces a number close to the top of the unsigned range. The `SoundBuffer` declaration promises that writes past the end wrap around when the buffer is looped, and that wrapping is presumably a remainder on the unsigned frame. A remainder of such a huge value only gives the right place if the buffer length happens to divide the unsigned range evenly.

A two second loop of 88200 frames shows the effect. A note at -0.5 seconds rounds to frame -22050. With a 64-bit `std::size_t`, the cast value leaves a remainder of 40966, so the pickup starts about 0.93 seconds into the loop. Once the sample index reaches 22050, the sum overflows to 0, and the rest of the note continues from the top of the loop. The part after time zero is therefore correct, while the pickup itself is misplaced. With the new `startFrame` helper, the same note begins at 88200 - 22050 = 66150, which is 1.5 seconds, and it reaches the seam exactly at time zero.

I resolve the start once, where seconds become frames, because the sign is still known there. Once the value is unsigned, a negative start cannot be told apart from a very late one, so fixing this inside `SoundBuffer::add` would mean guessing. Asking callers to add the loop length themselves would push the same arithmetic into every place that composes a track. One helper shared by both renderers also keeps notes and drums in step.

Only negative frames in looped buffers get new treatment. Non-negative frames pass through unfolded, even beyond the loop's end, because the drum noise seed uses the start frame and folding it early would change the noise. The music code places its events at multiples of bars and beats, so its starts are probably all non-negative and its tracks should stay the same. In a one-shot buffer I keep the plain cast: the early samples count as past the end and are dropped, and the index then overflows to frame 0 at time zero, so the rest of the sound is still heard. Events more than one loop early need a remainder as well: -3 seconds in the two second loop gives 132300 % 88200 = 44100 frames behind, hence frame 44100. A start exactly one loop early has nothing left over and must give 0, not the buffer length.

A test should render a note at -0.5 seconds and another at 1.5 seconds into separate two second looped buffers and expect identical samples, since both resolve to frame 66150. The same comparison with a snare also covers the noise seed. A one-shot case with a negative start is worth pinning too: its first frames should match the later part of the same tonal note rendered from zero.

@@ -138,6 +138,26 @@
     return 0.1;
 }
 
+// The frame on which an event at the given time begins. A looped buffer has nothing before its
+// start, so an event placed there, such as a pickup into the first bar, begins the same distance
+// before the loop's end and runs on across the seam.
+std::size_t startFrame(const SoundBuffer& out, double seconds)
+{
+    const long long frame = std::llround(seconds * SampleRate);
+    // A start past the end is left for SoundBuffer::add to fold, because the noise seeds are
+    // taken from the unfolded frame.
+    if (frame >= 0) return static_cast<std::size_t>(frame);
+    // In a one-shot buffer the cast gives a huge frame, so the samples before time zero count as
+    // past the end and are dropped. Adding the sample index overflows to frame 0 at time zero,
+    // and the rest of the sound is kept.
+    if (!out.looped()) return static_cast<std::size_t>(frame);
+    // For example, -0.5 s in a 2 s loop is 22050 frames behind the seam: 88200 - 22050 = 66150.
+    // The remainder covers events that are more than one loop early.
+    const long long size = static_cast<long long>(out.frames());
+    const long long behind = -frame % size;
+    return static_cast<std::size_t>(behind == 0 ? 0 : size - behind);
+}
+
 void panGains(float pan, float& l, float& r)
 {
     // pan -1 gives l = 1, r = 0; pan 0 gives about 0.707 on each side. l² + r² is always 1.
@@ -184,7 +204,7 @@
 void renderNote(SoundBuffer& out, const NoteEvent& n)
 {
     const double release = releaseOf(n.instrument);
-    const std::size_t start = static_cast<std::size_t>(std::llround(n.start * SampleRate));
+    const std::size_t start = startFrame(out, n.start);
     // The held time plus five release time constants. For example, a Pluck (release 0.12) held 0.5
     // s lasts (0.5 + 0.6) × 44100 = 48510 frames.
     const std::size_t total = static_cast<std::size_t>((n.length + release * 5.0) * SampleRate);
@@ -327,7 +347,7 @@
 
 void renderDrum(SoundBuffer& out, Drum drum, double start, float velocity, float pan)
 {
-    const std::size_t first = static_cast<std::size_t>(std::llround(start * SampleRate));
+    const std::size_t first = startFrame(out, start);
     float gl, gr;
     panGains(pan, gl, gr);
     // The seed mixes the start frame and the drum kind, so two drums on the same frame still get
